The EmptyFolder tests do not prove as much as they seem to. The test that keeps help files and sub-folders tries three ways of writing the folder's path, but the files are written once, so only the first has anything to remove. The others would pass even if nothing were deleted. Please make each form start from a filled folder. Please also cover a folder next to files that must survive: the folder above it and the current folder. The drive-root test should show that the current folder keeps its whole file listing, not just one file.

EmptyFolder deletes files, so its tests have to pin down two things: that it removes what it should, and that it touches nothing else. The declaration promises that the plain files of a folder go, that help files (.CHM) stay, and that a drive root is never emptied. The present tests address all of this, but some of their checks are weaker than they look.

The main weakness is in RemovesPlainFilesButKeepsHelpFilesAndSubFolders. It creates one CompanionFolder, writes nine files into it, and then loops over three paths: the root as it is, the root with a trailing backslash, and the root with a backslash and two blanks. The first call has eight plain files in front of it and removes Diary.wld, jobs.tps, chm, x.chmx and notes.txt. What remains is Guide.Chm, OLD.CHM and manual.chm, which is exactly the expected list.

The second pass therefore starts from the state it is supposed to produce. With the path ending in a backslash, the folder holds three help files before the call and the check asks for the same three afterwards. If EmptyFolder ignored such a path altogether, the check would still pass, and the same goes for the form with blanks. With a freshly filled folder per form, each call starts from eight plain files and five of them have to disappear before the comparison succeeds, so a form that does nothing now fails, and the message names the path.

I could keep one folder and write the files again at the start of each pass. That would make the later passes depend on overwriting the surviving help files and on what the earlier pass left behind. A new CompanionFolder inside the loop is simpler: each form is independent, and the destructor deletes the folder at the end of the pass. It costs three temporary folders instead of one, which is a small price in a test.

Since more than one test needs the same contents, I move the file list into a helper, FillFolder, and the three endings into a shared array, kPathEnds. The helper uses ASSERT_TRUE, which returns only from the helper when it fails, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a half-filled folder and report misleading failures.

The second gap concerns neighbouring folders. A mistake in joining the path could plausibly aim the deletion at the folder above or at the current folder, and neither case is pinned when an ordinary folder is named. The new test fills two folders identically, makes one of them current, and empties the sub-folder sub of the other. For the plain ending, sub\inner.tps must be gone, while the folder above must list the same names as before the call. The current folder must list those names too, and it must also keep its own sub\inner.tps. Checking that the file in sub has gone matters, because otherwise a call that did nothing would satisfy the rest.

In the drive-root test the current folder holds only current.tps, so the check on that name says nothing about other kinds of files. I keep that check and the one on the marker at the root, fill the current folder as well, and compare its listing after every path with the listing taken at the start. For a path such as C: alone, which names the drive's current folder, eight more files then stand guard beside current.tps. The comparison covers names at the top level of the folder, not contents, which suits a function whose only effect is deletion.

Nothing in the program itself has to change, and the expectations are those already stated by the declaration and the existing tests. The ending with blanks deserves a look on the first run, since it has not yet been tried against a folder with files to remove. The test already expects that form to empty the folder and the drive-root test passes blanks as well, so trailing blanks are probably trimmed.

@@ -17,17 +17,44 @@
 using test::CompanionFolder;
 using test::FilesIn;
 
-TEST(EmptyFolder, RemovesPlainFilesButKeepsHelpFilesAndSubFolders) {
-    CompanionFolder app(false, false);
+// What may follow a folder's name in the path given to EmptyFolder.
+constexpr const char* kPathEnds[] = {"", "\\", "\\  "};
+
+// Help files in several cases, names that only resemble theirs, other files and a sub-folder's file.
+void FillFolder(const CompanionFolder& folder) {
     for (const char* name : {"Diary.wld", "jobs.tps", "OLD.CHM", "manual.chm", "Guide.Chm", "chm", "x.chmx",
                              "notes.txt", "sub\\inner.tps"}) {
-        ASSERT_TRUE(app.WriteFile(name, "x")) << name;
+        ASSERT_TRUE(folder.WriteFile(name, "x")) << name;
     }
-    for (std::string path : {app.Root(), app.Root() + "\\", app.Root() + "\\  "}) {
+}
+
+TEST(EmptyFolder, RemovesPlainFilesButKeepsHelpFilesAndSubFolders) {
+    for (const char* end : kPathEnds) {
+        CompanionFolder app(false, false);
+        ASSERT_NO_FATAL_FAILURE(FillFolder(app));
+        const std::string path = app.Root() + end;
         EmptyFolder(path);
         EXPECT_EQ(FilesIn(app.Root()), (std::vector<std::string>{"Guide.Chm", "OLD.CHM", "manual.chm"}))
             << path;
         EXPECT_TRUE(app.Exists("sub\\inner.tps")) << path;
+    }
+}
+
+// Only the folder named in the path is emptied: the folder above it and the current folder keep
+// their files, help files or not.
+TEST(EmptyFolder, LeavesOtherFoldersAlone) {
+    for (const char* end : kPathEnds) {
+        CompanionFolder current(false, true);
+        CompanionFolder app(false, false);
+        ASSERT_NO_FATAL_FAILURE(FillFolder(current));
+        ASSERT_NO_FATAL_FAILURE(FillFolder(app));
+        const std::vector<std::string> before = FilesIn(app.Root());
+        const std::string path = app.PathOf("sub") + end;
+        EmptyFolder(path);
+        EXPECT_FALSE(app.Exists("sub\\inner.tps")) << path;
+        EXPECT_EQ(FilesIn(app.Root()), before) << path;
+        EXPECT_EQ(FilesIn(current.Root()), before) << path;
+        EXPECT_TRUE(current.Exists("sub\\inner.tps")) << path;
     }
 }
 
@@ -36,6 +63,8 @@
 TEST(EmptyFolder, LeavesDriveRootsAlone) {
     CompanionFolder app(false, true);
     ASSERT_TRUE(app.WriteFile("current.tps", "x"));
+    ASSERT_NO_FATAL_FAILURE(FillFolder(app));
+    const std::vector<std::string> before = FilesIn(app.Root());
     const std::string marker = "C:\\vk-backup-root-" + std::to_string(GetCurrentProcessId()) + ".tps";
     HANDLE h =
         CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -45,6 +74,7 @@
         EmptyFolder(path);
         EXPECT_TRUE(Exists(marker)) << "'" << path << "'";
         EXPECT_TRUE(app.Exists("current.tps")) << "'" << path << "'";
+        EXPECT_EQ(FilesIn(app.Root()), before) << "'" << path << "'";
     }
     DeleteFileA(marker.c_str());
 }
